Let scripts find out whether a screenshot was really saved. Today screen_save and screen_save_part give no answer: a failed PNG write, a failed screen read and an area without pixels all look the same to the script as a saved file. Both builtins should return 1 when the PNG file was completely written and 0 otherwise, so a game can tell the player or try again. When the window's draw rectangle is empty, screen_save should return 0 without trying to save. The clipping, the empty-name message and the Screen_Save call used elsewhere should stay as they are.

Neither F_ScreenSave nor F_ScreenSavePart touches its result parameter. The first forwards the name to Screen_Save, and the second clips a rectangle and calls SavePixels. A script that calls either builtin therefore gets whatever the call machinery leaves in result, probably an undefined value, and that value says nothing about the file.

The information does exist lower down, but it is dropped. write_png_file returns true only when the whole file was written, and SavePixels ignores that value. SavePixels also returns early for a null name or a null pixel buffer, and because it is void, its caller cannot distinguish those exits from a completed save. In screen_save_part, a rectangle that is empty after clipping returns without a trace as well.

The core of the change is that SavePixels returns a bool. It returns false for a null name, false when Graphics_ReadScreenPixels returns null, and otherwise the value from write_png_file. The buffer still has to be freed after a failed write, so I keep the result in a local variable, call MemoryManager::Free and only then return. Returning the write_png_file call directly would leak the buffer.

The obvious next step would be to make Screen_Save return that bool too, but its declaration in the header says void and it has a caller besides the builtin: F_ActionSnapshot calls it with the script's name, or with a null pointer when no argument is given. Changing the return type would reach beyond this file. Instead, the work moves into SaveDrawRect, an internal function that returns the bool, and Screen_Save becomes a call to it that ignores the value. F_ActionSnapshot keeps the interface and the message it has now.

The other option is to report a failed save through Error_Show, as the empty name already is. I decide against it because a full disk or a window that is not ready is something a game may want to handle quietly, and existing games would suddenly see messages they do not see today. A return value costs nothing to a script that ignores it. I use setReal with 1 or 0, so a script can test the result directly in a condition.

Both builtins now need to ask whether a rectangle has any pixels, and both pass four integers around. I group these in a small PixelRect with an empty() check, which is true when the width or height is below 1. This is the same condition that screen_save_part applies today, so the boundary does not move: a single pixel is still saved, and a width of 0 is still refused.

The clipping in F_ScreenSavePart is written out twice, once for x and w and once for y and h. Since I am reshaping the handler around PixelRect anyway, I express it once as ClipAxis and apply it to both axes in ClipToWindow. The arithmetic has to be carried over exactly. A negative start is added to the size in 64 bits, the sum is held at INT32_MIN or above, and the start becomes 0. After that, the size is limited to the window extent minus the start.

A concrete case is a 640 by 480 window and screen_save_part with x 600, y 10, width 100 and height 50. Under the present code the width becomes 40, the height stays 50, and the script learns nothing whether or not the file appears. With the new code the same 40 by 50 rectangle is read and written, and the script gets 1 if write_png_file returns true and 0 if it returns false.

A second case is x 700 with width 100 in the same window. The width becomes the smaller of 100 and 640 minus 700, which is -60. Today the handler simply returns. With the change, empty() is true, nothing is read from the screen and the result is 0. For x -10 and width 50, both versions arrive at start 0 and width 40. The extreme case of x at INT32_MIN with a negative width still avoids overflow, because the 64-bit sum is limited before it is narrowed.

One ordering detail in screen_save_part is easy to break. The present handler calls DVGS for the name only after the rectangle has passed the size check, so a call whose area lies outside the window never evaluates the name argument. DVGS reports an argument it refuses, so reading the name earlier could raise an error on calls that are silent today. I therefore test rect.empty() first and rely on the short-circuit of && to leave the name unread. The four numbers are still read in the order x, y, width, height, because a braced initialiser is evaluated from left to right.

In screen_save the name check stays first, with the same text and the same false passed to Error_Show, and it now also makes the builtin return 0. After it comes one new condition. Today the draw rectangle goes straight to SavePixels even when right equals left, which is likely while no window exists because the window metrics are then 0. SaveDrawRect stops there and returns false, since an image without pixels cannot be saved. For a draw rectangle with pixels, the same width, right minus left, and the same height, bottom minus top, are passed on.

I do not clip the draw rectangle to the window. Window_GetDrawRect already describes the rectangle in window pixels, and screen_save does not clip it today, so doing so would be a separate decision about which pixels end up in the picture. I also leave screen_save_part without a message for an empty name. It hands such a name to write_png_file as before, and the script now receives whatever success or failure that function reports.

Tests should pin down the return values through the builtins themselves. A successful screen_save and a successful screen_save_part should return 1 and leave a file. A name that the writer cannot create should return 0, and so should a rectangle completely to the right of the window. An empty name passed to screen_save should still show its message and also return 0. Window_SetMetrics makes it possible to set an empty window and check that screen_save returns 0.

The clipping deserves its own cases, because it is the part being restructured. I would check the left and top overhang, the right and bottom overhang, and INT32_MIN as a start with a negative size, on each axis separately. A mix-up between width and height would not show in a square window, so the window in those tests should not be square. One more check should pass an invalid name together with an empty rectangle and expect 0 without an error, which fixes the order in which the arguments are read.

@@ -3,7 +3,8 @@
  * Most handlers read their arguments through the DVG* getters and pass them straight to the
  * graphics core or the colour helpers. Colours are 32-bit values with red in the low byte, blue in
  * bits 16-23 and alpha in the top byte. Screen saving reads a rectangle of window pixels, forces
- * it opaque, writes a PNG file and frees the buffer through MemoryManager.
+ * it opaque, writes a PNG file and frees the buffer through MemoryManager. Both screen builtins
+ * return 1 to the script when the whole file was written and 0 otherwise.
  */
 #include "engine/draw/draw_state_builtins.h"
 
@@ -53,17 +54,60 @@
 
 namespace {
 
-// Reads a pixel-size rectangle of the window and writes it as a PNG file.
-void SavePixels(const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (name == nullptr) return;
+// A rectangle of window pixels: its left and top edge and its size.
+struct PixelRect {
+    int32_t x, y, w, h;
+    bool empty() const { return w < 1 || h < 1; }
+};
+
+// Clips one axis of a rectangle to 0..extent. The size comes back below 1 when nothing is left.
+void ClipAxis(int32_t* start, int32_t* size, int32_t extent) {
+    if (*start < 0) {
+        // A negative start added to a negative size can leave the 32-bit range, so the sum is
+        // kept in 64 bits; only its sign matters below the range. For example, start = -10 and
+        // size = 50 give size = 40, starting from 0.
+        *size = static_cast<int32_t>(std::max<int64_t>(int64_t{*size} + *start, INT32_MIN));
+        *start = 0;
+    }
+    // With an extent of 640, start = 600 and size = 100 give size = 40.
+    *size = std::min(*size, extent - *start);
+}
+
+PixelRect ClipToWindow(PixelRect rect) {
+    ClipAxis(&rect.x, &rect.w, Window_GetWidth());
+    ClipAxis(&rect.y, &rect.h, Window_GetHeight());
+    return rect;
+}
+
+// Reads a rectangle of the window, which must not be empty, and writes it as a PNG file. True only
+// when the whole file was written.
+bool SavePixels(const char* name, const PixelRect& rect) {
+    if (name == nullptr) return false;
     // The window size lets the graphics layer place the rectangle. A null return means no file is
     // written.
-    uint8_t* pixels = Graphics_ReadScreenPixels(Window_GetWidth(), Window_GetHeight(), x, y, w, h);
-    if (pixels == nullptr) return;
+    uint8_t* pixels =
+        Graphics_ReadScreenPixels(Window_GetWidth(), Window_GetHeight(), rect.x, rect.y, rect.w, rect.h);
+    if (pixels == nullptr) return false;
     // Alpha is forced to 255 so the PNG is opaque whatever the framebuffer held.
-    Pixels_SetOpaque(pixels, w, h);
-    write_png_file(name, reinterpret_cast<const uint32_t*>(pixels), w, h);
+    Pixels_SetOpaque(pixels, rect.w, rect.h);
+    const bool written = write_png_file(name, reinterpret_cast<const uint32_t*>(pixels), rect.w, rect.h);
+    // The buffer is freed whether or not the file could be written.
     MemoryManager::Free(pixels);
+    return written;
+}
+
+// Saves the window's whole draw rectangle. True only when the whole file was written.
+bool SaveDrawRect(const char* name) {
+    // Only a null or empty name raises the error, and it is shown with false as the second
+    // argument.
+    if (name == nullptr || name[0] == '\0') {
+        Error_Show("Trying to save screen to empty image file name.", false);
+        return false;
+    }
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    Window_GetDrawRect(&l, &t, &r, &b);
+    const PixelRect rect{l, t, r - l, b - t};
+    return !rect.empty() && SavePixels(name, rect);
 }
 
 BUILTIN_FUNCTION(F_DrawSetColour) { Draw_SetColour(static_cast<uint32_t>(DVGI32(args, 0))); }
@@ -115,27 +159,13 @@
 // draw_getpixel drops alpha, while draw_getpixel_ext below keeps the full 32-bit value.
 BUILTIN_FUNCTION(F_DrawGetPixel) { result.setReal(PixelAt(args) & 0xFFFFFFu); }
 BUILTIN_FUNCTION(F_DrawGetPixelExt) { result.setReal(PixelAt(args)); }
-BUILTIN_FUNCTION(F_ScreenSave) { Screen_Save(DVGS(args, 0)); }
+// Both return 1 when the whole PNG file was written and 0 otherwise.
+BUILTIN_FUNCTION(F_ScreenSave) { result.setReal(SaveDrawRect(DVGS(args, 0)) ? 1 : 0); }
 BUILTIN_FUNCTION(F_ScreenSavePart) {
-    int32_t x = DVGI32(args, 1), y = DVGI32(args, 2), w = DVGI32(args, 3), h = DVGI32(args, 4);
-    // Mended: a negative place added to a negative size overflowed; the sum
-    // is kept in 64 bits and only its sign matters below the range.
-    if (x < 0) {
-        // For example, x = -10 and w = 50 give w = 40, starting from column 0.
-        w = static_cast<int32_t>(std::max<int64_t>(int64_t{w} + x, INT32_MIN));
-        x = 0;
-    }
-    if (y < 0) {
-        h = static_cast<int32_t>(std::max<int64_t>(int64_t{h} + y, INT32_MIN));
-        y = 0;
-    }
-    // Clips to the window's right and bottom edges: with a window width of 640, x = 600 and w =
-    // 100 give w = 40.
-    w = std::min(w, Window_GetWidth() - x);
-    h = std::min(h, Window_GetHeight() - y);
-    // An empty or inverted rectangle returns without writing and without any error.
-    if (w < 1 || h < 1) return;
-    SavePixels(DVGS(args, 0), x, y, w, h);
+    const PixelRect rect = ClipToWindow({DVGI32(args, 1), DVGI32(args, 2), DVGI32(args, 3), DVGI32(args, 4)});
+    // An empty or inverted rectangle gives 0 without any error; the name is not even read then.
+    const bool saved = !rect.empty() && SavePixels(DVGS(args, 0), rect);
+    result.setReal(saved ? 1 : 0);
 }
 BUILTIN_FUNCTION(F_ShaderEnableCornerId) { Graphics_SetCornerId(DVGB(args, 0)); }
 
@@ -148,16 +178,8 @@
 }  // namespace
 
 void Screen_Save(const char* name) {
-    // Only a null or empty name raises the error, and it is shown with false as the second
-    // argument.
-    if (name == nullptr || name[0] == '\0') {
-        Error_Show("Trying to save screen to empty image file name.", false);
-        return;
-    }
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    Window_GetDrawRect(&l, &t, &r, &b);
-    // Saves the whole draw rectangle, with width right minus left and height bottom minus top.
-    SavePixels(name, l, t, r - l, b - t);
+    // Callers from C++ get no answer; the screen_save builtin passes the result to the script.
+    SaveDrawRect(name);
 }
 
 void InitDrawStateFunctions() {
